The end-to-end test of the processing-times page filters the Active list by trades person, but it never checks what a picked day does to that list. The End Date field is not exercised at all, so a wrong bound or a date that never reaches the service would go unnoticed.

Please cover both date fields. With a trades person chosen, picking a start day should leave exactly that person's active records starting on or after it. Picking an end day should leave exactly those starting on or before it. The expectation should come from the service's own records.

The page's filter row holds two dates, but the test class only knows how to reach one of them. Its `startDatePicker` helper takes the filter row and resolves the `TDatePicker` behind `startDateField()`, and it has no counterpart for `endDateField()`. In `filterTickEditAndSend` the start date's popup is opened and then left with Tab, so it is closed again before the trades person is chosen. The list comparison that follows therefore depends on the person alone.

That leaves a real gap, because a date filter can fail quietly. If the end day were sent as its midnight instead of its last moment, the records of that day would vanish and the page would still look healthy. If the two bounds were swapped, or one of them never reached the request, the list would only be longer or shorter than it should be. The filter state turns the start day into local midnight and the end day into 23:59:59.999, and that is the behaviour I want to pin from the outside.

I make this a case of its own with two data rows, one per field, instead of growing `filterTickEditAndSend`. That test goes on to tick, edit and send the person's records, and a day filter left on would change which records take part. A separate case can open the page again through the menu, start with empty filters and leave the service's data as it was. The next case in the class concerns a send started elsewhere, so mine sits before it, while short records are probably still unsent.

The expected rows come from `activeTimesOf`, which already reads one trades person's unconverted records from the stand-in's database, ordered by start. I keep the person filter on for two reasons. It lets me reuse that query, and it checks the day together with another filter, which is how a user is likely to work. The person is the one whose active records start on the most distinct calendar dates, so the day has the best chance of cutting something off.

Choosing the day matters more than it first appears. Today or yesterday could lie after every record, and an empty list would then satisfy a careless check. I take the day from the data instead: the day of the last record for the start field, and the day of the first record for the end field. At least one record always lies on the picked day, so the expected set is never empty, and the check also demands that the shown rows are not empty.

Take a person with records starting on 3 March at 07:00, 4 March at 07:00 and 5 March at 22:00. With the person filter alone, the list holds all three ids, and that is as far as the existing comparison goes. In the new case, the start row picks 5 March and expects only the third id. The end row picks 3 March and expects only the first id. If the end day were cut at midnight, the 07:00 record of 3 March would be missing and the end row would fail.

The comparison uses local dates. `StoredTime::start` has already been converted to local time, so comparing `start.date()` with the picked day says the same as comparing the instant with local midnight or with the last millisecond of the day. The ranking query sees only the wire text, so I use it to rank the persons and do not let it decide which records belong to the day. A record that falls on another date in UTC can therefore influence which person is picked, but not the expected result.

For the list itself I compare `state().totalItems` with the number of expected ids and require every row in `flatItems()` to be among them. A strict comparison of id lists would read better on failure, but the person with the most days may have more records than one page holds, and `flatItems()` would then probably be only the first page. The total catches missing or surplus records on later pages, and the membership check catches a wrong record on the loaded ones. I apply the same check once before the day is picked, so the starting point is known to be the person's whole list.

The day is picked through the calendar instead of by calling `selectDate` on the control. The field is clicked, Escape closes the popup, and Down opens it again with the keyboard in the days. I then move the calendar with `setSelectedDate`, because the demo records may lie many months from the month it opens on and stepping there with arrow keys would be slow. Return makes the actual pick, so the value still travels through the control's own handling. The field's text must then equal `TDatePicker::formatDate` of that day, which separates a failed pick from a failed filter.

Two small pieces of support have to change. The picker lookup becomes `datePickerIn`, which accepts either date field, and `startDatePicker` delegates to it so that its present uses keep working. Choosing a trades person needs the item text built from the number and the user's first and last name. That now sits in `choosePerson`, which `filterTickEditAndSend` uses as well, with the same query, the same search text and the same item text as before.

One situation remains where the case is weaker than I would like. If all of the chosen person's active records start on a single day, the expected set equals the whole list and the filter has nothing to remove. I do not want to fail on that, since it would be a property of the demo data and not of the page. The case reports it with `qInfo` instead, and the check that the picked day's own records stay in the list still counts.

Reloading is asynchronous, so the list checks wait up to ten seconds, the same limit the existing comparison after choosing a person uses. Whenever the day really narrows the list, the old total cannot satisfy the new expectation, so the wait cannot succeed on stale rows. No production code is touched, and the existing checks in `filterTickEditAndSend` keep their meaning.

@@ -113,16 +113,22 @@
     void cleanupTestCase();
     void filterTickEditAndSend();
     void pickADateAndSwitchTabsByKeyboard();
+    void aPickedDayNarrowsTheActiveList_data();
+    void aPickedDayNarrowsTheActiveList();
     void aSendWhileAnotherRunsIsRefusedAloud();
     void aTickKeepsTheKeyboard_data();
     void aTickKeepsTheKeyboard();
 
 private:
     WorkOrderTempTimeScreen *screen() const { return m_session.page<WorkOrderTempTimeScreen>(); }
+    static TDatePicker *datePickerIn(QWidget *dateField)
+    {
+        auto *picker = qobject_cast<TDatePicker *>(dateField);
+        return picker ? picker : dateField->findChild<TDatePicker *>();
+    }
     static TDatePicker *startDatePicker(ProcessingFilterRow *filters)
     {
-        auto *picker = qobject_cast<TDatePicker *>(filters->startDateField());
-        return picker ? picker : filters->startDateField()->findChild<TDatePicker *>();
+        return datePickerIn(filters->startDateField());
     }
     // Each tab's table has its own tab row; the shown one answers.
     QWidget *shownTab(int value) const
@@ -134,6 +140,8 @@
     }
     TTableRowCard *activeCard(const QString &id) const;
     int workOrderTimeCount() const;
+    // Filters by the trades person of this number, found by typing it.
+    bool choosePerson(ProcessingFilterRow *filters, const QString &number);
     void shotBothThemes(const QString &name);
     // The same with a dialog open over the top bar's theme toggle.
     void shotDialogBothThemes(const QString &name);
@@ -168,6 +176,17 @@
             return card;
     }
     return nullptr;
+}
+
+bool TstE2eProcessingTimes::choosePerson(ProcessingFilterRow *filters, const QString &number)
+{
+    const QVariantMap name = m_db->select(QStringLiteral("SELECT u.first_name, u.last_name FROM trades_persons tp "
+                                                         "JOIN users u ON u.id = tp.user_id WHERE tp.number = ?"),
+                                          {number})
+                                 .value(0);
+    return m_session.choose(filters->tradesPersonField(), number,
+                            number + QStringLiteral(" - ") + name.value("first_name").toString()
+                                + QLatin1Char(' ') + name.value("last_name").toString());
 }
 
 int TstE2eProcessingTimes::workOrderTimeCount() const
@@ -212,10 +231,6 @@
                        "AND SUM(t.end_time IS NOT NULL AND t.hours < 8) >= 2 ORDER BY tp.number LIMIT 1"));
     QVERIFY2(person.isValid(), "the demo data has no trades person with an open record");
     const QString number = person.toString();
-    const QVariantMap name = m_db->select(QStringLiteral("SELECT u.first_name, u.last_name FROM trades_persons tp "
-                                                         "JOIN users u ON u.id = tp.user_id WHERE tp.number = ?"),
-                                          {number})
-                                 .value(0);
     QList<StoredTime> stored = activeTimesOf(*m_db, number);
     QVERIFY(stored.size() >= 3);
 
@@ -231,9 +246,7 @@
     QTRY_VERIFY(startDate->isPopupOpen());
     m_session.press(Qt::Key_Tab);
     QTRY_VERIFY(!startDate->isPopupOpen());
-    QVERIFY(m_session.choose(filters->tradesPersonField(), number,
-                             number + QStringLiteral(" - ") + name.value("first_name").toString()
-                                 + QLatin1Char(' ') + name.value("last_name").toString()));
+    QVERIFY(choosePerson(filters, number));
 
     // The Active list now holds exactly this person's open records.
     const auto shownIds = [this] {
@@ -438,6 +451,76 @@
     m_session.press(Qt::Key_Return);
     QTRY_COMPARE(screen()->currentTab(), 0);
     QTRY_COMPARE(focus(), shownTab(0));
+}
+
+void TstE2eProcessingTimes::aPickedDayNarrowsTheActiveList_data()
+{
+    QTest::addColumn<bool>("upTo");
+    QTest::newRow("start date, the last record's day") << false;
+    QTest::newRow("end date, the first record's day") << true;
+}
+
+// A day picked on top of a trades person: the Active list keeps exactly the person's
+// records starting on or after the start day, or on or before the end day.
+void TstE2eProcessingTimes::aPickedDayNarrowsTheActiveList()
+{
+    QFETCH(bool, upTo);
+    // The page opened again, with its filters empty.
+    QVERIFY(m_session.openMenu(QStringLiteral("/processing-stock")));
+    QVERIFY(m_session.openMenu(QStringLiteral("/processing-time")));
+    QTRY_VERIFY(screen());
+    QTRY_VERIFY_WITH_TIMEOUT(!screen()->activeList()->flatItems().isEmpty(), 10000);
+
+    // The trades person with active records on the most days.
+    const QString number =
+        m_db->value(QStringLiteral("SELECT tp.number FROM temp_times t JOIN trades_persons tp "
+                                   "ON tp.id = t.trades_person_id WHERE t.converted = 0 GROUP BY tp.id "
+                                   "ORDER BY COUNT(DISTINCT substr(t.start_time, 1, 10)) DESC, tp.number LIMIT 1"))
+            .toString();
+    const QList<StoredTime> stored = activeTimesOf(*m_db, number);
+    QVERIFY(!stored.isEmpty());
+    const QDate day = (upTo ? stored.first() : stored.last()).start.date();
+    QStringList all;
+    QStringList expected;
+    for (const StoredTime &time : stored) {
+        all << time.id;
+        if (upTo ? time.start.date() <= day : time.start.date() >= day)
+            expected << time.id;
+    }
+    if (expected.size() == all.size())
+        qInfo("every active record of %s starts on one day", qPrintable(number));
+    // The list may have more pages than the one loaded: its total counts them all.
+    const auto shows = [this](const QStringList &ids) {
+        const QList<WorkOrderTempTimeViewModel> rows = screen()->activeList()->flatItems();
+        return !rows.isEmpty() && screen()->activeList()->state().totalItems == ids.size()
+               && std::all_of(rows.begin(), rows.end(), [&](const WorkOrderTempTimeViewModel &row) {
+                      return ids.contains(row.tempTimeId.toString());
+                  });
+    };
+    auto *filters = screen()->findChild<ProcessingFilterRow *>();
+    QVERIFY(filters);
+    QVERIFY(choosePerson(filters, number));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(all), 10000);
+
+    // Down opens the calendar with the keyboard in the days; Return picks the one it is on.
+    TDatePicker *picker = datePickerIn(upTo ? filters->endDateField() : filters->startDateField());
+    QVERIFY(picker);
+    QLineEdit *field = picker->editor();
+    QVERIFY(m_session.reach(field, "the date field"));
+    QVERIFY(m_session.clickThrough(field, "the date field"));
+    QTRY_VERIFY(picker->isPopupOpen());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
+    m_session.press(Qt::Key_Escape);
+    QTRY_VERIFY(!picker->isPopupOpen());
+    m_session.press(Qt::Key_Down);
+    QTRY_VERIFY(picker->isPopupOpen());
+    QTRY_VERIFY(QApplication::focusWidget() && picker->calendar()
+                && picker->calendar()->isAncestorOf(QApplication::focusWidget()));
+    picker->calendar()->setSelectedDate(day);
+    m_session.press(Qt::Key_Return);
+    QTRY_VERIFY(!picker->isPopupOpen());
+    QTRY_COMPARE(field->text(), TDatePicker::formatDate(day.startOfDay()));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(expected), 10000);
 }
 
 // A send started elsewhere (a page left and opened again) still runs, held in the folder
